Typing `rcon` with no command while connected sends an empty remote command to the server, and the console says nothing about it locally. Players also get no answer to the obvious question of whether the server has accepted their password. A bare `rcon` should send nothing. It should report how the current password stands with the server and show how the command is used. The existing error messages should still come first.

The last branch of `cmd_rcon` takes whatever text it is given and passes it to `rconmessage` together with `rcon_password`, then to `sendtoserver`. Nothing in that chain looks at whether `text` holds a command. The console registers `rcon` with `cmd_rcon(restline())`, so a player who types the bare word reaches that branch with an empty string. The server then receives a remote command with nothing to run and probably prints nothing back, which leaves the player guessing whether the password, the connection or the typing is at fault.

The program already holds what is needed for a useful reply. `rconpwsent` is the password last sent for confirmation, and `rconpwok` says whether the server confirmed it. I compare `rconpwsent` with `rcon_password` first, because a confirmation only means something for the password that was actually sent. If they differ, the current password has not been checked yet. If they match, `rconpwok` decides between confirmed and not confirmed. Testing `rconpwok` first would be shorter, but it would rely on the flag being cleared whenever the password changes, and that would still have to be checked elsewhere.

The unconfirmed case needs careful wording. A value of 0 in `rconpwok` can mean a wrong password or an answer that has not arrived, so the message names both possibilities instead of claiming the password is wrong. I also considered a plain usage error for the empty command. It would stop the useless message, but it would leave the password question open. Sending a fresh password check from here is another possibility, but then a command that only reports would cause network traffic, so I report the known state only.

The new branch belongs after the `gamestate != gs_game` test, so a missing password or a missing connection still gives its present error. I use `trim(text).empty()` so that a text of blanks or tabs counts as no command too. Callers that pass a real command, such as the game menu with `listplayers`, still reach the `sendtoserver` call with the text untouched. For example, with `rcon_password` and `rconpwsent` both "apple" and `rconpwok` 1, the text "" is sent as an empty command today. With the new branch it prints the green confirmation and the usage line, and nothing is sent. The text "status" is sent in both cases.

A test should put a client in `gs_game` with a password set and call `cmd_rcon("")` for the three states: a differing `rconpwsent`, a matching one with `rconpwok` 0, and a matching one with `rconpwok` 1. Each call should add its own state line followed by the usage line and queue no message for the server. A text of only blanks should behave the same way, while "status" should still produce its message. It is also worth pinning that an empty text outside `gs_game` still gives the "not connected" error.

@@ -177,6 +177,23 @@
     }
 }
 
+// What `rcon` without a command prints: how the client's password stands
+// with the server played on, and how the command is used. Nothing is sent.
+void showrconstate() {
+    if (rconpwsent != rcon_password) {
+        // Whatever the server said last was about another password.
+        conmsg("RCon: Your rcon password has not been checked by the server yet.");
+    } else if (rconpwok == 1) {
+        conmsg(colorprefix(0, 255, 0) + "RCon: The server has confirmed your rcon password.");
+    } else {
+        // A wrong password and an answer still to come look the same here.
+        conmsg(color_red +
+               "RCon: The server has not confirmed your rcon password. It is wrong, or the answer has "
+               "not arrived yet.");
+    }
+    conmsg("Usage: rcon <command>, for example: rcon listplayers");
+}
+
 // Whether the packet being read came from the server that the last public
 // command went to.
 bool frompublictarget() {
@@ -230,6 +247,9 @@
                "ERROR: No rcon password set! Use 'rcon_password' to set it before you use 'rcon'!");
     } else if (gamestate != gs_game) {
         conmsg(color_red + "ERROR: You are not connected to a server. Can't use rcon.");
+    } else if (trim(text).empty()) {
+        // An empty command would do nothing on the server.
+        showrconstate();
     } else {
         sendtoserver(rconmessage(rcon_password, text), 1);
     }
